The importer tests check the codec, rate, channel count and length of the media written for a sting, but not the sound in it. An import that wrote silence, dropped the last few hundredths of a second or swapped left and right would still pass.

The tests should also judge the audio itself. The source's tone must be present for each format in the table, lossless sources must come through sample for sample, and stereo channels must keep their sides. The import of a file with absurd header sizes must hold the frames really present.

The format test describes the written file well but never listens to it. For each case it compares `written.codec`, `written.rate` and `written.channels`, checks that `written.seconds` is within 0.06 of 1.0, and checks that `imported->durationSec` is within 0.001 of `written.seconds`. These are all properties of the container and the stream header. Nothing there depends on the value of a single sample, although the sound is what a user of a sting cares about.

Take `pcm16.wav`, at 44100 Hz with 2 channels. Suppose the importer writes a CAF of the right shape whose samples are all zero. The codec is still `pcm_f32le`, the rate is 44100, there are 2 channels and the length is one second, so the present expectations pass. The show would then play silence.

The length tolerance hides a second kind of fault. At 44100 Hz, 0.06 s is 2646 frames, so an import that loses the last 2000 frames reports 42100 / 44100, about 0.955 s, and still passes. The comparison with `durationSec` does not help if the importer counts the frames that it wrote, because both numbers are then short by the same amount. The tolerance itself is right for lossy formats, where encoders add priming and padding, so I leave it alone and add a stricter check for the sources that allow one.

So I need the samples. `decodeSamples` asks `ffmpeg` for the first audio stream as interleaved 32-bit float, without naming a rate or a channel count, so that the file's own are kept. The bytes come back from `run` as a `std::string` and are copied into a vector of `float`. If `ffmpeg` cannot read the file, the vector is empty, and the expectations have to fail on an empty vector rather than pass by accident.

`sndfile.h` is already included, so libsndfile is the obvious alternative. I decide against it because it does not read the AAC in the `.m4a` cases, and I want one helper that serves for sources and written media alike. The tests already depend on the `ffmpeg` tools, so this choice needs nothing new on the machine. The importer also decodes with FFmpeg, so comparing with `ffmpeg`'s view of the source says little about FFmpeg's own decoders. It does test what the importer does with the decoded audio, which is this project's part.

Lossy formats cannot be compared sample by sample with what was encoded, and even two decodes might treat priming differently. For them I ask a looser question: is the 440 Hz tone there? `toneShare` projects the samples onto a sine and a cosine at the given frequency and divides the energy found there by the total energy. Using both projections makes the result independent of phase, so a shift caused by priming does not matter. Counting zero crossings would be shorter, but codec noise around zero could upset the count.

The measurement covers only the middle half second. It starts a quarter of a second in, which keeps the encoder's edges out of it, and half a second holds exactly 220 periods of 440 Hz, so a pure tone gives a share of 1 apart from rounding. At 22050 Hz the window starts at frame 5512 and runs for 11025 frames, which is still exactly half a second. I expect more than 0.9, which leaves a tenth of the energy for coding noise and should be generous for a plain tone.

The share is summed over the channels instead of being checked for each one. In a six-channel file made from a mono tone, some channels may well be silent, and a silent channel has no meaningful share of its own. With the sum, silent channels add nothing to either side of the division. If every channel is silent, or if there are too few samples for the window, the function returns 0, and the expectation fails as it should.

For lossless sources I can be strict. A `lossless` field in `Case` marks the WAV, AIFF, FLAC and CAF rows, and those rows also compare the written samples with the decoded source. First the sample counts must be equal, so the import that lost 2000 stereo frames now shows 84200 samples against 88200. Then `firstDifference` must reach the end of the source. The two rows at 96000 Hz are also longer than the 65536 frames that the importer handles per block, so a fault where two blocks meet would show there.

`firstDifference` returns an index rather than a yes or no, because the position is the first thing I would want to know after a failure. It accepts a difference of up to 1e-7, which is less than one step of 24-bit audio at about 1.19e-7, and leaves room for rounding in the conversion to float. A value that is not a number also counts as a difference, since its comparison is false. When the second vector is longer, the index alone would look fine, which is why the size expectation stands beside it.

The table cannot reveal swapped stereo channels in the lossy rows. If both sides carry the same tone, exchanging them changes nothing, and `toneShare` adds the channels together anyway. I therefore want a separate test whose source has 440 Hz on the left and 880 Hz on the right, both at amplitude 0.25. It splits the written samples by side and asks each side for its own frequency. After a swap the left side's share at 440 Hz is close to 0, and after an even mix it is about 0.5, so both faults fail against 0.9.

That test runs for WAV, FLAC and M4A, which covers plain PCM, a lossless codec and a lossy one. Repeating it for all twelve rows would add run time and little information, because the ordering of channels probably does not depend on more than how the decoder hands its samples over.

The test with absurd header sizes has the same blind spot. It promises what is really there, yet it checks only that the duration is 1000 / 48000. A thousand zeros satisfy that today. With the samples at hand, I compare them with the first 1000 samples of `full`, the file whose bytes were cut. A correct import gives a count of 1000 and an index of 1000, while silence differs from the sine within its first few samples.

All the existing expectations keep their values, and the importer is not touched. The opening comment names `ffprobe` as the reader, so it should name `ffmpeg` too, and the comment above the format test should state the new demands. I have not run any of this. What remains to confirm is that the lossy encoders clear 0.9, which I expect with a good margin for a steady tone.

@@ -1,11 +1,15 @@
-// Importing real files of every common kind, checked by an independent reader (ffprobe), and
-// what bad input gets.
+// Importing real files of every common kind, checked by independent readers (ffprobe for the
+// format, ffmpeg for the samples), and what bad input gets.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
+#include <vector>
 
 #include "media/sting_importer.h"
 #include "support/test_support.h"
@@ -65,6 +69,47 @@
     return result;
 }
 
+// The first audio stream as interleaved float samples, at the file's own rate and channel count.
+// A file that ffmpeg cannot read gives no samples.
+std::vector<float> decodeSamples(const fs::path& file) {
+    const std::string bytes = run("ffmpeg -nostdin -v error -i '" + file.string() +
+                                  "' -map 0:a:0 -c:a pcm_f32le -f f32le -");
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::copy_n(bytes.data(), samples.size() * sizeof(float),
+                reinterpret_cast<char*>(samples.data()));
+    return samples;
+}
+
+// The index of the first sample that differs, or the shorter length when none does. The tolerance
+// is below one step of 24-bit audio and only allows for rounding to float.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](float x, float y) { return std::abs(x - y) <= 1e-7f; });
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// How much of the energy lies at `hertz`, from 0 to 1, over all channels together. Only the middle
+// half second counts, away from encoder priming and padding. Silence and short input give 0.
+double toneShare(const std::vector<float>& samples, int rate, int channels, double hertz) {
+    const auto step = static_cast<std::size_t>(channels);
+    const auto begin = static_cast<std::size_t>(rate / 4);
+    const auto count = static_cast<std::size_t>(rate / 2);
+    if (samples.size() < (begin + count) * step) return 0;
+    double atTone = 0, total = 0;
+    for (std::size_t channel = 0; channel < step; ++channel) {
+        double sine = 0, cosine = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double value = samples[(begin + i) * step + channel];
+            const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / rate;
+            sine += value * std::sin(angle);
+            cosine += value * std::cos(angle);
+            total += value * value;
+        }
+        atTone += 2 * (sine * sine + cosine * cosine) / static_cast<double>(count);
+    }
+    return total > 0 ? atTone / total : 0;
+}
+
 // A one-second mono 16-bit WAV with the plain 44-byte header.
 fs::path makePlainWav(const fs::path& dir, const std::string& name) {
     const fs::path path = dir / name;
@@ -86,26 +131,28 @@
 // For each format, the imported sting takes the file's stem as its name, has no hotkey, and is
 // written as "<id>.caf". ffprobe must see 32-bit float PCM with the source's rate and channels, a
 // length within 0.06 s of one second, and the importer's duration within 1 ms of that length.
+// The written samples must hold the 440 Hz tone, and equal the source's where it is lossless.
 TEST_F(Importer, EveryCommonFormatBecomesAFloatCafAtTheSourcesRateAndChannels) {
     struct Case {
         const char* name;
         int rate, channels;
         const char* encoder;
         int expectRate;
+        bool lossless;
     };
     const std::vector<Case> cases = {
-        {"pcm16.wav", 44100, 2, "-c:a pcm_s16le", 44100},
-        {"pcm24.wav", 96000, 1, "-c:a pcm_s24le", 96000},
-        {"pcm32.wav", 48000, 2, "-c:a pcm_s32le", 48000},
-        {"float.wav", 22050, 1, "-c:a pcm_f32le", 22050},
-        {"tone.aiff", 44100, 2, "", 44100},
-        {"tone.flac", 96000, 6, "", 96000},
-        {"tone.mp3", 44100, 2, "-c:a libmp3lame", 44100},
-        {"tone.m4a", 48000, 2, "-c:a aac", 48000},
-        {"surround.m4a", 48000, 6, "-c:a aac", 48000},
-        {"tone.ogg", 22050, 2, "-c:a libvorbis", 22050},
-        {"tone.opus", 48000, 2, "-c:a libopus", 48000},
-        {"tone.caf", 44100, 1, "-c:a pcm_s16le", 44100},
+        {"pcm16.wav", 44100, 2, "-c:a pcm_s16le", 44100, true},
+        {"pcm24.wav", 96000, 1, "-c:a pcm_s24le", 96000, true},
+        {"pcm32.wav", 48000, 2, "-c:a pcm_s32le", 48000, true},
+        {"float.wav", 22050, 1, "-c:a pcm_f32le", 22050, true},
+        {"tone.aiff", 44100, 2, "", 44100, true},
+        {"tone.flac", 96000, 6, "", 96000, true},
+        {"tone.mp3", 44100, 2, "-c:a libmp3lame", 44100, false},
+        {"tone.m4a", 48000, 2, "-c:a aac", 48000, false},
+        {"surround.m4a", 48000, 6, "-c:a aac", 48000, false},
+        {"tone.ogg", 22050, 2, "-c:a libvorbis", 22050, false},
+        {"tone.opus", 48000, 2, "-c:a libopus", 48000, false},
+        {"tone.caf", 44100, 1, "-c:a pcm_s16le", 44100, true},
     };
     for (const Case& c : cases) {
         const fs::path source = makeTone(dir.path(), c.name, c.rate, c.channels, c.encoder);
@@ -121,6 +168,13 @@
         // Encoders add a little priming and padding; the length is what was decoded.
         EXPECT_NEAR(written.seconds, 1.0, 0.06) << c.name;
         EXPECT_NEAR(imported->durationSec, written.seconds, 0.001) << c.name;
+        const std::vector<float> samples = decodeSamples(media / imported->mediaFilename);
+        EXPECT_GT(toneShare(samples, c.expectRate, c.channels, 440), 0.9) << c.name;
+        if (c.lossless) {
+            const std::vector<float> original = decodeSamples(source);
+            EXPECT_EQ(samples.size(), original.size()) << c.name;
+            EXPECT_EQ(firstDifference(original, samples), original.size()) << c.name;
+        }
     }
 }
 
@@ -148,6 +202,23 @@
     EXPECT_EQ(noFolder.error().code, ImportError::Code::mediaDirectoryUnavailable);
 }
 
+// The left channel holds 440 Hz and the right one 880 Hz, so swapped or mixed channels show.
+TEST_F(Importer, StereoChannelsKeepTheirSides) {
+    for (const char* name : {"sides.wav", "sides.flac", "sides.m4a"}) {
+        const fs::path source = dir / name;
+        run("ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.25*sin(2*PI*440*t)|0.25*sin(2*PI*880*t)"
+            ":s=48000:d=1' '" +
+            source.string() + "'");
+        auto imported = importSting(source, media);
+        ASSERT_TRUE(imported) << name << ": " << imported.error().description();
+        const std::vector<float> samples = decodeSamples(media / imported->mediaFilename);
+        std::array<std::vector<float>, 2> sides;
+        for (std::size_t i = 0; i < samples.size(); ++i) sides[i % 2].push_back(samples[i]);
+        EXPECT_GT(toneShare(sides[0], 48000, 1, 440), 0.9) << name;
+        EXPECT_GT(toneShare(sides[1], 48000, 1, 880), 0.9) << name;
+    }
+}
+
 TEST_F(Importer, AHeaderClaimingAbsurdSizesImportsWhatIsReallyThere) {
     const fs::path full = makePlainWav(dir.path(), "full.wav");
     std::string bytes = test::readFile(full);
@@ -163,6 +234,12 @@
     ASSERT_TRUE(imported) << imported.error().description();
     // Only the frames actually present are imported: 1000 / 48000 is about 0.0208 s.
     EXPECT_NEAR(imported->durationSec, 1000.0 / 48000.0, 1e-9);
+    // They are the first 1000 samples of the uncut file, not merely as many.
+    const std::vector<float> samples = decodeSamples(media / imported->mediaFilename);
+    std::vector<float> original = decodeSamples(full);
+    original.resize(1000);
+    EXPECT_EQ(samples.size(), 1000u);
+    EXPECT_EQ(firstDifference(original, samples), 1000u);
 }
 
 TEST(ImporterCli, AFullDiskFailsThatFileAndTheOthersStillImport) {
